The Picks helper in the compile-multiple tests only reads executables built without HyperText, so a test cannot use it to list the documents of a HyperText build. Make that possible, and cover a HyperText build whose menu colours and fill character stay at their defaults.

Picks calls Contents(exe) without a second argument, so Contents falls back to its own default and passes the size of kPlainImage to core::ReadExeText. The comment above Picks admits that this does not suit a file with HyperText. Such a file starts with kHyperImage, which is longer: 29 bytes against 18 in the test rig. ReadExeText would therefore look for the header inside the viewer image. It probably rejects what it finds there, and Picks would then return an empty list, the same result as for a file that was never written. That makes a wrong reading easy to mistake for a refused compile.

Contents can already read both kinds, so I give Picks the same optional hypertext flag, defaulting to false, and pass it on. Existing calls with one argument keep their meaning. Detecting the image from the file's bytes would also work, but it would hide which viewer the test expects, and that choice is part of what a compile test should pin down. The comment has to change too, since its warning no longer holds.

The new test types a title, leaves the next five menu fields empty and names HELP in the HyperText field. An empty value keeps a field's default, so the written menu header should be "Guide", 15, 4, 1, 7, 176. These five numbers have to agree with what the menu form offers as its defaults. I type the title rather than leave it empty, so the expectation does not depend on a default title.

With documents Alpha and Beta, Picks("NAME.EXE", true) should return both names in that order, whereas Picks("NAME.EXE") still uses the plain size and is the wrong call for this file. The test asserts that Contents returned something before it looks at the menu, and it checks that no scripted key is left over, so an unexpected question or a skipped one shows up as a failure.

@@ -76,10 +76,10 @@
     return core::ReadExeText(file, static_cast<uint32_t>((hypertext ? kHyperImage : kPlainImage).size()), hypertext);
   }
   // A missing file gives an empty list, which is how the cases below express that nothing was
-  // written. It reads with the plain image's size, so it does not suit a file with HyperText.
-  std::vector<std::string> Picks(const std::string& exe) {
+  // written. A file with HyperText needs the flag set, as in Contents.
+  std::vector<std::string> Picks(const std::string& exe, bool hypertext = false) {
     std::vector<std::string> picks;
-    if (auto contents = Contents(exe))
+    if (auto contents = Contents(exe, hypertext))
       for (const core::DocEntry& e : contents->docs) picks.push_back(e.menu_pick);
     return picks;
   }
@@ -523,6 +523,23 @@
   EXPECT_EQ(contents->hypertext_offset, contents->doc_table_offset + 2 * core::kDocEntrySize);
 }
 
+TEST_F(CompileMultipleTest, MenuFieldsLeftAloneKeepTheirDefaultsInAHyperTextFile) {
+  WriteFile("HELP.hyp", testkit::HyperTextFile(200));
+  // The five empty values stand for the four colours and the fill character.
+  Menu("NAME", {"Guide", "", "", "", "", "", "HELP"});
+  Document("a.txt", "Alpha");
+  Answer('y');
+  Document("b.txt", "Beta");
+  Answer('n');
+  Answer('n');
+  Run();
+  EXPECT_EQ(Picks("NAME.EXE", true), (std::vector<std::string>{"Alpha", "Beta"}));
+  const auto contents = Contents("NAME.EXE", true);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->menu, (core::MenuHeader{"Guide", 15, 4, 1, 7, 176}));
+  EXPECT_EQ(term_.keys_left(), 0u);
+}
+
 TEST_F(CompileMultipleTest, ARefusedHyperTextFileEndsThePickBeforeTheDocuments) {
   // Six empty values keep the defaults from the title to the fill character, so that the last one
   // lands in the HyperText field.
